Several checks in the options reader tests expect a value that the store already holds before READOPTS runs. A zero that the file should have written cannot be told from one left by clearing the store. In the test of unreadable cut levels, later passes also find the levels and the group size of the pass before. Such checks would still pass if READOPTS stored nothing. Please make the zero expected for blank MaxIterations, the cut levels and the group size depend on the read, and cover in-range zeros that replace earlier values. READOPTS itself stays as it is.

The weakness lies in the tests, not in READOPTS. OPTVALS() is one shared store, and its clear() sets every number to 0. A test that starts from a cleared store and then expects 0 after the read compares the starting value with itself. The comparison holds if the reader stores the zero, and it holds just as well if the reader leaves the item alone.

The clearest case is MaxIterations in the test of out-of-range and unreadable values. Its value line is blank, which reads as 0, below the minimum of 1. The test wants to show that such a value is stored although it is out of range. Today only Reduction gets a value beforehand, namely 77, because that item must be kept. MaxIterations has no earlier value, so its 0 proves nothing about storing.

The cut level test has the same fault in a second form. It loops over three unreadable texts, "x", "1E-6." and "NaN", and the store is not touched between passes. After the first pass, cutLevel(1) is 2, cutLevel(3) is 4 and GroupSize is 7. The second and third passes expect exactly those values, so they would be satisfied by leftovers even if nothing were read in them.

The unreadable level itself is affected in every pass. The comment there says that it becomes 0 instead of keeping an earlier value, yet there is no earlier value: the level is 0 in the first pass because the store is clear, and 0 in the later ones because the previous pass ended that way. A reader that skipped the bad level and kept what was there would pass a check that is written to rule this out.

The remedy is to put a value in the store that differs from the expected one before each such read. For the cut levels I want a small fixture helper, presetCutLevels, that sets all nine to 9.5. I choose 9.5 rather than the 9.0f that the end-of-file test uses today, because the cut level test writes "9." as its last level, and a preset of 9 would make that one check empty again.

Clearing the store at the start of each pass would be the obvious alternative, but it only solves half of the problem. It would remove the leftover 2, 4 and 7, and it would leave the bad level at 0, which is the very value expected for it. Changing the fixture so that every item starts at a non-zero value would be too broad, since any test that relies on the cleared store would then start from different ground.

Take the pass with "1E-6." as an example. Under the present lines, cutLevel(1), cutLevel(2) and cutLevel(3) hold 2, 0 and 4 before the call, and the checks expect 2, 0 and 4 after it. With the preset, all three hold 9.5 and GroupSize holds 4 before the call, while the expected results are still 2, 0, 4 and a group size of 7. Each of these four checks now needs the read to succeed.

For MaxIterations I set 250 before the read. If the reader logged the blank value and did not store it, the item would now stay at 250 and the test would fail, where today it would go unnoticed. The text of the log does not depend on this, because the log shows the value that was read, which is still 0.

Once all nine levels are preset, it makes sense to look at all nine. The cut level loop therefore compares the whole row 1, 2, 0, 4, 5, 6, 7, 8, 9, which includes the three comparisons made now and keeps them exact. The test of the file that ends after item 81 likewise expects 0 at all nine indices instead of at index 3 only. Its comment speaks of the 9 that is lost, so that sentence has to change with the preset value.

The last read in the cut level test uses a sound file with "1.E-6" as its second level and "0." for the others. I preset the levels there as well and check that the other eight are 0. The preset does not touch the text of the unreadable level, so the store still holds "NaN" at that point, and the check that this text is cleared keeps its meaning.

What is still missing is a plain case in which an ordinary, in-range zero replaces something else. I add one test for this with TransOption at "0", CCA on a blank line, the second seed of IndicatorRandomSeeds and the nine levels, for which OptionsFileBuilder writes "0" and "0." by default. I choose the IndicatorRandomSeeds pair with care, since OPTINT2 can be told not to store the second value, and the out-of-range test already relies on this pair storing its second seed. The minimum for TransOption and CCA is 0, so the log must stay empty and the echo file must not remain.

None of this asks for new behaviour. The zero for an unreadable level is already stated by the comment in the loop, and the zero for a missing item 82 is already checked at one index, so the extended checks follow from what the program does now. If one of them failed, it would point to a real fault in the reader. The helper only calls setCutLevel and uses the constant CutLevels, both of which OptValues already offers, so no other file has to change.

@@ -54,6 +54,12 @@
     // The log shows labels at a fixed width of 80. The text must not be longer, as the unsigned
     // subtraction would wrap.
     static std::string label80(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+    // Puts a value in all nine cut levels that no test writes as one. SetUp leaves them at 0, where
+    // a level that the call did not set could not be told from one that it set to 0.
+    static void presetCutLevels() {
+        for (int k = 0; k < calc::OptValues::CutLevels; ++k)
+            calc::OPTVALS().setCutLevel(k, 9.5f);
+    }
 
     std::int32_t status = 0, fileCode = 0, row = 0;
     testsupport::TempDir dir_;
@@ -147,6 +153,29 @@
     EXPECT_FALSE(echoKept());
 }
 
+// A cleared store holds 0 already, so a zero from the file is only noticed when it replaces
+// another value.
+TEST_F(OptionsReader, ZerosInTheFileReplaceEarlierValues) {
+    calc::OPTVALS().setI(Item::TransOption, 5);
+    calc::OPTVALS().setI(Item::CCA, 1);
+    calc::OPTVALS().setI2(Item::IndicatorRandomSeeds, 7);
+    presetCutLevels();
+    // The builder itself writes "0" as the second seed and "0." for each of the nine cut levels.
+    writeOptions(OptionsFileBuilder()
+                     .set(Item::TransOption, {"0"})
+                     .set(Item::CCA, {""}) // blank reads as 0, which is in range here
+                     .build());
+    EXPECT_EQ(readOpts(), 0);
+    const calc::OptValues& ov = calc::OPTVALS();
+    EXPECT_EQ(ov.i(Item::TransOption), 0);
+    EXPECT_EQ(ov.i(Item::CCA), 0);
+    EXPECT_EQ(ov.i2(Item::IndicatorRandomSeeds), 0);
+    for (int k = 0; k < calc::OptValues::CutLevels; ++k)
+        EXPECT_EQ(ov.cutLevel(k), 0.0f) << k;
+    EXPECT_EQ(log(), "");
+    EXPECT_FALSE(echoKept());
+}
+
 TEST_F(OptionsReader, LongLabelLineIsCutAndTheNextLineIsTheValue) {
     const std::string label82 =
         "TransOption 1,2,3,4,6,7,8,10,11,12,13,14,15,16,17,18,19,20,21,22,24,25,26,27,28,29";
@@ -166,6 +195,9 @@
 }
 
 TEST_F(OptionsReader, OutOfRangeAndUnreadableValuesAreLoggedAndTheRunGoesOn) {
+    // The 250 has to give way to the 0 of the blank line; without it, the 0 expected below would
+    // also be found if the call stored nothing.
+    calc::OPTVALS().setI(Item::MaxIterations, 250);
     calc::OPTVALS().setI(Item::Reduction, 77);
     writeOptions(OptionsFileBuilder()
                      .set(Item::MaxIterations, {""}) // blank reads as 0, below the minimum 1
@@ -219,15 +251,16 @@
 
 TEST_F(OptionsReader, FileEndingAfterItem81) {
     // Items 82 and 83 are missing and both are logged, but they differ in effect: the cut levels
-    // of item 82 are set to 0, so the 9 is lost, while the group size of item 83 keeps its 4. No
-    // message follows for later items.
+    // of item 82 are set to 0, so all nine preset values are lost, while the group size of item 83
+    // keeps its 4. No message follows for later items.
     writeOptions(OptionsFileBuilder().build(81));
     calc::OPTVALS().setI(Item::GroupSize, 4);
-    calc::OPTVALS().setCutLevel(3, 9.0f);
+    presetCutLevels();
     EXPECT_EQ(readOpts(), 0);
     EXPECT_EQ(log(),
               "\r\nEnd of file in TAVREL7.OPT, item:   82\r\n\r\nEnd of file in TAVREL7.OPT, item:   83\r\n");
-    EXPECT_EQ(calc::OPTVALS().cutLevel(3), 0.0f);
+    for (int k = 0; k < calc::OptValues::CutLevels; ++k)
+        EXPECT_EQ(calc::OPTVALS().cutLevel(k), 0.0f) << k;
     EXPECT_EQ(calc::OPTVALS().i(Item::GroupSize), 4);
 }
 
@@ -238,18 +271,22 @@
 TEST_F(OptionsReader, UnreadableCutLevelIsNamedAndKeptForTheRunThatUsesIt) {
     for (const char* bad : {"x", "1E-6.", "NaN"}) {
         SCOPED_TRACE(bad);
+        // The store outlives a pass. Without other values here, the second and third pass would
+        // find the levels and the group size that the pass before them read.
+        presetCutLevels();
+        calc::OPTVALS().setI(Item::GroupSize, 4);
         writeOptions(OptionsFileBuilder()
                          .set(Item::NineUserCutLevels, {"1.", "2.", bad, "4.", "5.", "6.", "7.", "8.", "9."})
                          .set(Item::GroupSize, {"7"})
                          .build());
         EXPECT_EQ(readOpts(), 0);
         EXPECT_EQ(calc::OPTVALS().unreadableCutLevel(), bad);
-        EXPECT_EQ(calc::OPTVALS().cutLevel(1), 2.0f);
-        // The unreadable level becomes 0 instead of keeping an earlier value, and its neighbours
+        // The unreadable level becomes 0 instead of keeping its preset value, and the other eight
         // are read as usual. cutLevel counts from 0 while the log counts from 1, so index 2 is
         // "cut level 3".
-        EXPECT_EQ(calc::OPTVALS().cutLevel(2), 0.0f);
-        EXPECT_EQ(calc::OPTVALS().cutLevel(3), 4.0f);
+        const float levels[] = {1, 2, 0, 4, 5, 6, 7, 8, 9};
+        for (int k = 0; k < calc::OptValues::CutLevels; ++k)
+            EXPECT_EQ(calc::OPTVALS().cutLevel(k), levels[k]) << k;
         EXPECT_EQ(calc::OPTVALS().i(Item::GroupSize), 7);
         EXPECT_EQ(log(),
                   std::string("\r\n Read error in TAVREL7.OPT, item:   82, cut level 3: ") + bad + "\r\n");
@@ -260,9 +297,15 @@
                      .build());
     // The store still holds the text "NaN" from the last pass, so this read has to clear it. The
     // exponent form reads when the point stands before the E, as in "1.E-6".
+    presetCutLevels();
     EXPECT_EQ(readOpts(), 0);
     EXPECT_EQ(calc::OPTVALS().unreadableCutLevel(), "");
     EXPECT_FLOAT_EQ(calc::OPTVALS().cutLevel(1), 1e-6f);
+    // The other eight levels are 0 in the file and replace their preset values.
+    for (int k = 0; k < calc::OptValues::CutLevels; ++k) {
+        if (k != 1)
+            EXPECT_EQ(calc::OPTVALS().cutLevel(k), 0.0f) << k;
+    }
 }
 
 TEST_F(OptionsReader, ShortBuildsReadOnly331Items) {
